The shared start of the apply tests always edits the same two WAVs of the extracted pack, the first and the last. As a result the middle sound is never the one replaced, no apply replaces all three sounds, and a freshly extracted pack is never applied untouched. Let a test say which WAVs are edited, keeping today's pair as the default. Cover an untouched pack, an edit to the middle WAV alone and edits to all three, for the sound fast file and COMMON.FFL. An untouched pack must leave the folder exactly as it was, without a backup.

The constructor of PackFixture extracts a fast file with extract --all, copies original into changed, and then gives new data to changed[0] and changed[2]. It writes the same bytes over pack/drip.wav and pack/hiss.wav. Both the indices and the file names are fixed in the constructor, so every test that builds the fixture starts from the same pair of edits. Sound 1, roar.wav, always stays as extracted.

That start is good at showing that an unchanged sound between two changed ones survives. It says nothing about the opposite shape, where roar.wav is replaced and both of its neighbours have to stay. Nor does it show all three sounds replaced together, or a pack applied straight after extraction. The last shape is what someone gets by extracting a pack and running apply before editing anything.

A test can already write into f.d after construction, but that only adds to the default edits. To reach the middle-only shape it would have to put the first and last WAVs back and then correct changed by hand. That is awkward, and it is easy to end up with a pack and an expected file that disagree. The choice therefore belongs in the constructor, where the pack and changed are set up together.

I describe the edits as a map from the sound's index to its new bytes. A flag for each shape would need a new branch for every further case, and a list of file names would still need a way back to the entry in changed. The index reaches the entry directly, and the WAV's name is the part of internalName after the last backslash. An ordered map also keeps the writes in index order, which is the order of the plan lines.

The new constructor parameter defaults to the present pair: 400 data bytes of 'x' for sound 0 and 20 data bytes of 'y' for sound 2. Anything that builds PackFixture with just a kind therefore gets the same pack and the same changed as today. The comments that state the pair as a fixed fact need a small correction, including the one above kPlanLines, because those lines now describe the default edits and not every fixture.

Take the middle WAV alone as an example. Under the present lines there is no way to ask for it, and the fixture always yields a plan in which drip.wav goes from 144 to 444 and hiss.wav from 94 to 64. With the edit {1, wav(120, 'z')}, the file holds 120 data bytes after a 44-byte header, so the expected plan is one line: index 1, roar.wav, 344 to 164, game-ready. In changed, entries 0 and 2 still equal original, so comparing the whole file with kind.bytes(f.changed) also catches a neighbour that was damaged or shifted.

For all three WAVs I pick data sizes 60, 700 and 90, which give lengths 104, 744 and 134 against 144, 344 and 94. The first sound shrinks while the other two grow, so the sounds move in both directions in a single apply. All of the edits use the same wav helper as the default pair, whose plan lines already say game-ready, so I expect that status here too.

The untouched pack is the edge case that needs its own expectations. Its edits map is empty, the loop in the constructor does nothing, and the pack stays as extract --all wrote it. The dry run should print an empty plan and exit 0, and the real apply should also exit 0 with empty stdout. The folder snapshot has to equal the one taken beforehand, which also rules out a backup, since nothing was replaced. The neighbouring test already makes a similar comparison for a pack applied a second time, but by then a backup exists. Starting from a fresh file checks that no backup is created at all.

In the cases with edits, the test runs the dry run first and compares stdout with the exact plan, then checks that the snapshot is unchanged. The real apply is required to begin its stdout with that plan, because it may print more after it. The file must then equal the bytes built from changed, and the file named by kind.shownBackup must equal the bytes built from original. Comparing the backup matters most when all three sounds change, because no sound in the new file would then match the old one.

I run every shape against both kinds, because COMMON.FFL has its own byte layout and its own backup name, and a fault in one format need not show in the other. SCOPED_TRACE joins the kind and the case, so a failure says which of the six combinations broke. Each combination builds a fresh fixture, so a backup left by one apply cannot hide a missing one in the next. Only the map header has to be included on top of what is there.

@@ -3,7 +3,8 @@
  * diff, extract --all and apply of an extracted pack. Each test writes fast-file bytes with
  * rfflBytes or commonBytes, runs one or more commands, and checks exit code, stdout and stderr,
  * plus what is left on disk via snapshotTree, listDir or read. PackFixture gives the apply tests a
- * shared start: a three-sound file extracted to a pack whose first and last WAVs are then edited,
+ * shared start: a three-sound file extracted to a pack whose first and last WAVs are then edited
+ * (or the WAVs a test names instead),
  * once as a sound fast file and once as COMMON.FFL. Diff and dry runs answer 0 or 1, refusals exit
  * 3 and failed reads 4.
  */
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 
 using namespace yp;
 using namespace yp::test;
@@ -183,8 +185,8 @@
 
 namespace {
 
-// A fast file of three sounds, its pack as extract --all writes it, and two of the pack's WAVs
-// changed: the first sound and the last one.
+// A fast file of three sounds, its pack as extract --all writes it, and some of the pack's WAVs
+// changed: the first sound and the last one, unless a test names others.
 struct PackFixture {
     struct Kind {
         const char* what;
@@ -209,7 +211,11 @@
                  "Common.ffl", "Common.bak", ""}};
     }
 
-    explicit PackFixture(const Kind& kind) : kind(kind) {
+    // The WAVs to edit in the pack: the sound's index and the bytes its WAV gets.
+    using Edits = std::map<std::size_t, std::string>;
+    static Edits firstAndLast() { return {{0, wav(400, 'x')}, {2, wav(20, 'y')}}; }
+
+    explicit PackFixture(const Kind& kind, const Edits& edits = firstAndLast()) : kind(kind) {
         original = threeSounds();
         // Written under fastfile/, where apply then puts its backup.
         ffl = d.write("fastfile/" + std::string(kind.fileName), kind.bytes(original));
@@ -218,13 +224,14 @@
         // its sound.
         const CliRun extracted = runCli({"extract", ffl, "--all", pack});
         EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
-        // changed mirrors the edits below: sounds 0 and 2 get new data while sound 1 (roar.wav)
-        // stays as extracted, so apply has to leave it alone.
+        // changed mirrors the edits made to the pack: a sound not named in edits stays as
+        // extracted, so apply has to leave it alone.
         changed = original;
-        changed[0].data = wav(400, 'x');
-        changed[2].data = wav(20, 'y');
-        d.write("pack/drip.wav", changed[0].data);
-        d.write("pack/hiss.wav", changed[2].data);
+        for (const auto& [index, data] : edits) {
+            const std::string& name = changed.at(index).internalName;
+            changed.at(index).data = data;
+            d.write("pack/" + name.substr(name.rfind('\\') + 1), data);
+        }
     }
 
     const Kind& kind;
@@ -233,7 +240,8 @@
     std::string ffl, pack;
 };
 
-// The plan apply prints: index, name, current length, new length, status. drip goes 144 to 444
+// The plan apply prints for the fixture's default edits:
+// index, name, current length, new length, status. drip goes 144 to 444
 // (100 to 400 data bytes), hiss 94 to 64 (50 to 20), both game-ready; roar is unchanged and not
 // listed.
 const std::string kPlanLines = "0\tdrip.wav\t144\t444\tgame-ready\n2\thiss.wav\t94\t64\tgame-ready\n";
@@ -308,6 +316,48 @@
         EXPECT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(again.out, "");
         EXPECT_EQ(snapshotTree(f.d.path(), true), applied);
+    }
+}
+
+// Whichever WAVs of the pack were edited, apply replaces those sounds and leaves the others: none,
+// the middle one alone, or all three.
+TEST(CliPack, ApplyFollowsWhicheverWavsWereEdited) {
+    struct Case {
+        const char* what;
+        PackFixture::Edits edits;
+        std::string plan; // the lines the dry run prints
+    };
+    const std::vector<Case> cases = {
+        {"no WAV edited", {}, ""},
+        {"the middle WAV alone", {{1, wav(120, 'z')}}, "1\troar.wav\t344\t164\tgame-ready\n"},
+        {"all three WAVs", {{0, wav(60, 'p')}, {1, wav(700, 'q')}, {2, wav(90, 'r')}},
+         "0\tdrip.wav\t144\t104\tgame-ready\n"
+         "1\troar.wav\t344\t744\tgame-ready\n"
+         "2\thiss.wav\t94\t134\tgame-ready\n"},
+    };
+    for (const auto& kind : PackFixture::kinds()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.what) + ": " + c.what);
+            PackFixture f(kind, c.edits);
+            const auto before = snapshotTree(f.d.path(), true);
+
+            const CliRun dry = runCli({"apply", f.ffl, f.pack, "--dry-run"});
+            EXPECT_EQ(dry.exitCode, 0) << dry.err;
+            EXPECT_EQ(dry.out, c.plan);
+            EXPECT_EQ(snapshotTree(f.d.path(), true), before);
+
+            const CliRun r = runCli({"apply", f.ffl, f.pack});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            if (c.edits.empty()) {
+                // Nothing to replace, so not even a backup is made.
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(snapshotTree(f.d.path(), true), before);
+                continue;
+            }
+            EXPECT_EQ(r.out.substr(0, c.plan.size()), c.plan);
+            EXPECT_TRUE(f.d.read("fastfile/" + std::string(kind.fileName)) == kind.bytes(f.changed));
+            EXPECT_TRUE(f.d.read("fastfile/" + kind.shownBackup) == kind.bytes(f.original));
+        }
     }
 }
 
